Three of the map frame tests can pass on something that was there before the action they check. The maintainer-mode test accepts plot ids that an earlier run left on the clipboard. The test of the copied map counts dark pixels in the note's block without knowing how many were dark before the note was added. The label test only shows that the pictures with labels on and off differ, not that switching off restores the earlier picture. These tests should fail when the action itself has no effect, or not the right one. Existing expectations must stay at least as strict.

The weakness shared by these three tests is that they look at the state after an action without fixing the state before it. A check of that kind proves that the expected result is present, but not that the action produced it. If the program stopped doing its part, the test could go on passing, which defeats its purpose.

The clearest case is the maintainer-mode test. It sets `Fx.Main.Developer`, drags a rectangle around plots 1 and 2, and expects the clipboard to hold "1\r\n2\r\n". The clipboard belongs to the application and, on a real desktop, to the whole session, so it is not reset with the fixture. Nothing between making the frame and the drag gives it a known content.

As an example, suppose the clipboard still holds "1\r\n2\r\n" from an earlier pass and the frame no longer writes to it. Under the present lines the text check compares the old ids with the expected ids and succeeds; only the message check could still complain, and only if the message had gone too. With "before the drag" placed there first, the same broken frame leaves that text in place, and the comparison with "1\r\n2\r\n" fails as it should.

I prefer a marker text to a plain `clear()` here. An empty clipboard would also do for the final comparison, but a marker makes a failure easier to read: the output shows that the drag changed nothing, instead of an empty string that might have several causes. I also assert that the marker has arrived before the drag, because a clipboard that refuses the text would otherwise bring back the original doubt without any sign of it.

The copied-map test has a quieter form of the problem. It counts the pixels darker than 128 in an 80 by 16 block at the top left and wants more than 20 of them as proof that the note was drawn. That holds only if the block is light without the note, and the test never establishes this. If something else, such as a map ornament, put 60 dark pixels in that block, the present check would pass with a count of 60 even though no note was drawn. The comparison between the window and the copy would pass as well, since both would show the same 60.

Counting the block once before the note is queued settles this. In that example `darkBefore` is 60, so a picture without the note still counts 60, and 60 is not greater than 80. When the block starts out white, `darkBefore` is 0 and the condition is the same as today's, so the check is never weaker than it is now. I considered asserting that the block is white at the start, but that would tie the test to the placing of other map elements, which is not what it is about. The count is then needed three times, so one local lambda replaces the two written-out loops and all three counts are sure to cover the same block.

The label test takes a picture after the first trigger and another after the second, and expects more than three different pixels in a 16 by 16 block beside the first marker. This shows that the two states differ, but neither is compared with the map as it was before. If switching off removed the label and also left a stray patch in the block, the difference would still be well above three and the test would pass. With the earlier picture as a reference, a patch of 30 pixels gives 30 differences where 0 is expected.

So I take a picture before the first trigger and make three comparisons: labelled against before, labelled against plain, and plain against before. The first two must exceed three pixels, and the last must be exactly zero. Exact equality is reasonable because the view does not change between the pictures and the label field is empty in both states, so the same layer is drawn with the same style. The test also asserts that the field is empty at the start, since the reference is only useful if it really shows the unlabelled map.

Both helpers stay local to their tests. One counts dark pixels in a fixed block and the other counts differences between two pictures beside a marker, so a shared function would need extra parameters and each would still have only one test using it. The comment above the label test speaks of two pictures and has to speak of three, and the comment about the 1280 pixels has to say that the 20 come on top of the starting count.

All of this concerns the tests only, and the expectations describe what the frame already appears to do. The one thing to watch when the tests run is the exact equality of the plain and the earlier picture. If it fails, that probably means switching labels off leaves something behind, which is the kind of fault the test should report.

@@ -358,6 +358,10 @@
     Fx.Main.Developer = true;
     TframeMap& frame = ShowFrame();
     frame.actSelectArea->trigger();
+    // The clipboard outlives a test and may still hold these very ids. With another text put there
+    // first, the ids read below can only come from this drag.
+    QApplication::clipboard()->setText("before the drag");
+    ASSERT_EQ(QApplication::clipboard()->text(), "before the drag");
     DragRectangle(PixelOf(1) + QPoint(-6, 6), PixelOf(2) + QPoint(6, -6));
     EXPECT_EQ(frame.Plots(), "1\r\n2\r\n");
     EXPECT_EQ(QApplication::clipboard()->text(), "1\r\n2\r\n");
@@ -503,6 +507,15 @@
 TEST_F(MapFrameTest, CopyPutsTheMapWithItsNoteOnTheClipboard)
 {
     TframeMap& frame = ShowFrame();
+    // Counts the dark pixels in a block of 80 by 16 at the top left, where the note is written.
+    const auto darkInNoteBlock = [](const QImage& picture) {
+        int dark = 0;
+        for (int x = 10; x < 90; ++x)
+            for (int y = 10; y < 26; ++y) dark += qGray(picture.pixel(x, y)) < 128;
+        return dark;
+    };
+    // Whatever is dark there without the note must not be taken for text later.
+    const int darkBefore = darkInNoteBlock(frame.GIS->grab().toImage());
     // The answer is queued before the action runs, because the action asks for the text at once.
     Dialogs->Inputs.enqueue("Beech plots");
     frame.actAddText->trigger();
@@ -513,20 +526,13 @@
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), frame.GIS->size());
     EXPECT_EQ(copied.pixelColor(PixelOf(1)), QColor(255, 0, 0));
-    // Counts the dark pixels in a block of 80 by 16 at the top left, where the note is written.
-    // More than 20 of the 1280 shows that there is text, without depending on the exact shape of
-    // the font.
-    int dark = 0;
-    for (int x = 10; x < 90; ++x)
-        for (int y = 10; y < 26; ++y) dark += qGray(copied.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
-    // The note is drawn on the window too.
-    const QImage shot = frame.GIS->grab().toImage();
-    int darkOnWindow = 0;
-    for (int x = 10; x < 90; ++x)
-        for (int y = 10; y < 26; ++y) darkOnWindow += qGray(shot.pixel(x, y)) < 128;
-    // An equal count in the same block shows that the copy and the window draw the note alike.
-    EXPECT_EQ(darkOnWindow, dark);
+    // More than 20 of the 1280 pixels on top of those dark without the note show that there is
+    // text, without depending on the exact shape of the font.
+    const int dark = darkInNoteBlock(copied);
+    EXPECT_GT(dark, darkBefore + 20);
+    // The note is drawn on the window too. An equal count in the same block shows that the copy
+    // and the window draw the note alike.
+    EXPECT_EQ(darkInNoteBlock(frame.GIS->grab().toImage()), dark);
 }
 
 // The actions must follow three things without any further call: the map's coordinate system, the
@@ -569,24 +575,31 @@
 }
 
 // The action is a switch: the first trigger sets the label field, the second clears it. The view
-// stays the same between the two pictures, so a difference beside the marker comes from the label.
+// stays the same between the three pictures, so a difference beside the marker comes from the
+// label, and once the label is off the map must look as it did before the first trigger.
 TEST_F(MapFrameTest, LabelsOfThePlotLayerAreSwitchedOnAndOff)
 {
     TframeMap& frame = ShowFrame();
+    ASSERT_TRUE(PlotLayer->Style().LabelField.isEmpty());
+    const QImage before = frame.GIS->grab().toImage();
     frame.actLabels->trigger();
     EXPECT_EQ(PlotLayer->Style().LabelField, "plotobsid");
     const QImage labelled = frame.GIS->grab().toImage();
     frame.actLabels->trigger();
     EXPECT_TRUE(PlotLayer->Style().LabelField.isEmpty());
     const QImage plain = frame.GIS->grab().toImage();
-    // Right of the first marker the label "1" is written.
-    int differences = 0;
+    // Right of the first marker the label "1" is written. The block compared starts 4 pixels right
+    // of the marker's centre and is 16 by 16 pixels.
     const QPoint p = PixelOf(1);
-    // The block starts 4 pixels right of the marker's centre and is 16 by 16 pixels.
-    for (int x = p.x() + 4; x < p.x() + 20; ++x)
-        for (int y = p.y() - 8; y < p.y() + 8; ++y)
-            differences += labelled.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_GT(differences, 3);
+    const auto differences = [&p](const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int x = p.x() + 4; x < p.x() + 20; ++x)
+            for (int y = p.y() - 8; y < p.y() + 8; ++y) count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    };
+    EXPECT_GT(differences(labelled, before), 3);
+    EXPECT_GT(differences(labelled, plain), 3);
+    EXPECT_EQ(differences(plain, before), 0);
 }
 
 // When the selected layer is removed the selection moves to the one that is left, so the Delete
